The search benchmark gives the main-thread stall as one number per run. When that number goes over the 100 ms target, it does not tell whether the time goes into the window taking the reply over, drawing the table, or handling the events left afterwards. Show how the longest stall divides among these steps, so a miss points at the code to look into. Keep the existing stall line and its target as they are.

`fillStallMs` starts one timer, calls `window.showReply(reply)`, repaints the table's viewport, runs `QApplication::processEvents()` and reads the timer once at the end. The caller keeps the largest of these readings over the rounds and compares it with 100 ms. The steps are therefore added together before anyone sees them. They probably have quite different causes: `showReply` most likely spends its time on the model, the repaint on the view and its cells, and the last step on whatever the first two left in the event queue. A "MISSED" on that line says that something is slow, but not which of the three.

I keep the single timer and read it after each step, so the parts are differences between successive readings. Starting a fresh timer for each step would leave small gaps between the timers, and the parts would no longer add up to the stall as it is measured today. With successive readings, the sum is the last reading apart from floating-point rounding, so the figure held against the target keeps its meaning. The two extra clock reads cost next to nothing on a millisecond scale.

The choice that needs care is how to combine rounds. Taking `std::max` of each step separately is tempting, but it describes a stall that never happened. Suppose one round takes 90, 5 and 5 ms and another takes 20, 60 and 10 ms. The present code gets 100 and 90 and reports 100. Separate maxima would give 90, 60 and 10, which add up to 160. I compare the totals and keep the whole round that wins, so the report shows 90, 5 and 5 beside the 100 ms they make up.

For a single round of 70, 25 and 10 ms, the present output is a stall of 105 ms marked "MISSED". The new output has that same line, followed by a second one with 70.0, 25.0 and 10.0 ms. I put the steps on a line of their own because someone may be searching the output for the "SEARCH STALL" line, and its wording and verdict need not change. The steps have one decimal, since a short step would otherwise round to 0 and look as if it had not been measured. Because each figure is rounded on its own, the printed steps can differ slightly from the printed total.

The exit code still depends on the number of hits and not on timings, so a slow step does not turn into a failure. A check of this change should pin down two things: that the three steps add up to the reported stall within rounding, and that they come from the same round as that stall. The timings themselves vary with the machine, so I would not fix any of them in a test.

@@ -55,8 +55,17 @@
     return sqlite.exitCode() == 0;
 }
 
+// How long one fill of the window holds the main thread, step by step, in milliseconds.
+struct FillStall {
+    double takeOver = 0;  // the window takes the reply over
+    double draw = 0;      // the table's repaint
+    double events = 0;    // the events that the two steps before left in the queue
+
+    double total() const { return takeOver + draw + events; }
+};
+
 // The window takes the reply over and draws its table: all of it on the main thread.
-double fillStallMs(const api::SearchResult& result) {
+FillStall measureFill(const api::SearchResult& result) {
     FrmSearch window(FrmSearch::Hooks{[](const SearchRequest&) { return quint64(0); }, [] { return 0; },
                                       [](const std::vector<api::SearchHit>&) { return true; }});
     window.show();
@@ -67,10 +76,13 @@
     auto* table = window.findChild<QTableView*>(u"tblSearchResults"_s);
     QElapsedTimer timer;
     timer.start();
+    // One timer read after each step, so that the steps add up to the whole stall.
     window.showReply(reply);
+    const double takenOver = elapsedMs(timer);
     table->viewport()->repaint();
+    const double drawn = elapsedMs(timer);
     QApplication::processEvents();
-    return elapsedMs(timer);
+    return {takenOver, drawn - takenOver, elapsedMs(timer) - drawn};
 }
 
 }  // namespace
@@ -121,12 +133,18 @@
     std::printf("SEARCH ratio (client / curl): %.2f (%d zones, %zu results; target <= 1.2)%s\n", ratio, zones,
                 result.hits.size(), ratio <= 1.2 ? "" : "  MISSED");
 
-    double stall = 0;
+    FillStall longest;  // the steps of one round, the slowest: never mixed from several
     for (int round = 0; round < rounds; ++round) {
-        stall = std::max(stall, fillStallMs(result));
+        const FillStall fill = measureFill(result);
+        if (fill.total() > longest.total()) {
+            longest = fill;
+        }
     }
+    const double stall = longest.total();
     std::printf(
         "SEARCH STALL longest main-thread stall while the window fills %zu results: %.0f ms; target <= 100 ms%s\n",
         result.hits.size(), stall, stall <= 100 ? "" : "  MISSED");
+    std::printf("  by step: taking the reply over %.1f ms | drawing the table %.1f ms | events left over %.1f ms\n",
+                longest.takeOver, longest.draw, longest.events);
     return result.hits.size() == static_cast<size_t>(zones) ? 0 : 1;
 }
